A word typed in the wrong letter case often gets no suggestion. "--QUIET" or "-H" comes back empty even when "--quiet" and "-h" are among the names, and "--SAL" does not lead to "--salvage". A word with one capital can even be answered with an unrelated name that happens to come earlier in the list. When suggesting a name, letter case should not count as a mistake, so that the name the word spells is the one offered. Where names differ only in case, such as "-c" and "-C", the one matching the word as typed should still win.

NearestName compares the word and each name exactly as they are written. EditDistance counts the letters to insert, delete or change, so a capital where the name has a small letter is a change like any other. The prefix test uses name.compare on the same raw strings. Neither of them knows that "Q" and "q" are the same letter to the person typing.

The limits that keep suggestions sensible then work against the user. A name is accepted only when its edits are below best, which starts at kMostEdits + 1, that is 3, and also below the number of letters after its dashes. For "--QUIET" against "--quiet" the count is 5, so the name is refused, and it does not begin with the word either, so the result is empty. For "-H" against "-h" the count is 1 against 1 letter, which the second limit refuses. These are the easiest mistakes to recognise, and they get no help.

There is also a wrong answer, not just a missing one. With the names "--cut" and "--out" in that order, "--Out" is one edit from each, because the capital costs as much as a different letter. The tie goes to the earlier name, so the present code offers "--cut" for a word that spells "--out". Ignoring case gives 1 edit for "--cut" and 0 for "--out", and the right name wins without any special rule.

I could run the present search first and try again without case only if it finds nothing. That is tempting because every present answer would survive, but it would also preserve the "--cut" answer. So the distance itself has to be measured on lowered copies of both strings, in a single pass. Raising kMostEdits is no alternative, since it would let in unrelated names, and the comment there already warns that more edits would suggest anything.

Case cannot be dropped completely, though. The program has a "-C" option, as its folder message shows, and nothing stops a list from holding "-c" as well. With both present, each is 0 edits from "-C" once case is ignored, and the earlier one would win even when the word is spelled exactly like the other. I therefore keep a second count, typed, taken from the strings as written, and use it only to break ties. For "-C" it is 1 against "-c" and 0 against "-C", so the exact name is kept whatever the order. If both counts are equal, the earlier name stays, as now.

The starting value of that second count matters. best starts at 3, so a name with exactly 3 edits equals it and reaches the tie-break. If besttyped started high, such a name would slip through and the limit of 2 edits would quietly become 3. Starting besttyped at 0 closes this, because no unsigned count is below 0. The first accepted name has to pass through edits < best, and from then on besttyped holds a real value.

The prefix fallback needs the same treatment, since "--SAL" lowered is still 4 edits from "--salvage" and only the prefix can find it. Here I try the word as typed first and ignore case only if that gives nothing. With "Salvage" and "salted" in a list, "Sal" begins one of them as written but both without case, so going straight to lowered strings would lose an answer that exists today. If several names already begin with the word as typed, the second try finds at least those same names and also returns nothing, so an ambiguous word stays ambiguous.

An empty word must still give no suggestion. Today the fallback is guarded by !word.empty(), because every name begins with an empty string. The guard has to survive moving the prefix loop into a helper, so NearestName returns before calling it. The lowering itself converts each char to unsigned char before std::tolower, since a typed word may hold bytes above 0x7F.

For a word and names all in small letters, both counts are equal and nothing changes: "--quite" still gives "--quiet" with 2 edits against 5 letters. A word that gets a suggestion today still gets one, since ignoring case can only lower a count. It may be a different name, when another one is closer once case is set aside. The suggested text is always the name as it stands in the list, never a lowered copy, so callers can print it as they do now.

Tests should pin "--QUIET" to "--quiet", "-H" to "-h" and "--SAL" to "--salvage" when no other name begins that way. They should check "--Out" with "--cut" listed first, and "-C" with "-c" and "-C" in both orders. On the refusing side, "-X" must still not become "-h", a name 3 edits away must not be offered unless the word is its unique prefix, and an empty word must return an empty string.

@@ -1,7 +1,8 @@
 /*
  * Turns disk bytes and values into text for messages: escaped printable ASCII, fixed-width hex,
  * errno wording, articles, headings and comma lists. It also suggests the option a mistyped word
- * most likely meant, using edit distance with a fallback to a unique prefix.
+ * most likely meant, using edit distance with a fallback to a unique prefix. Letter case is ignored
+ * there, except to choose between names that otherwise fit equally well.
  */
 #include "qdkit/text.h"
 
@@ -67,6 +68,13 @@
 
 namespace {
 
+// The text in small letters, for comparing without regard to case.
+std::string Lowered(const std::string& text) {
+    std::string lowered = text;
+    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
+
 // Letters to insert, delete or change to turn a into b.
 std::size_t EditDistance(const std::string& a, const std::string& b) {
     std::vector<std::size_t> row(b.size() + 1);
@@ -87,6 +95,22 @@
     return row[b.size()];
 }
 
+// The only name that begins with the word, as it stands in names; empty when none or several do.
+std::string OnlyBegun(const std::string& word, const std::vector<std::string>& names,
+                      bool anycase) {
+    const std::string start = anycase ? Lowered(word) : word;
+    std::string only;
+    std::size_t found = 0;
+    for (const std::string& name : names) {
+        const std::string tried = anycase ? Lowered(name) : name;
+        if (tried.compare(0, start.size(), start) == 0) {
+            ++found;
+            only = name;
+        }
+    }
+    return found == 1 ? only : std::string();
+}
+
 }  // namespace
 
 std::string Listed(const std::vector<std::string>& names) {
@@ -100,27 +124,32 @@
     constexpr std::size_t kMostEdits = 2;
     std::string nearest;
     std::size_t best = kMostEdits + 1;
-    std::size_t prefixed = 0;
-    std::string prefix;
+    // Starts at 0, so that a name of kMostEdits + 1 edits cannot win as a tie.
+    std::size_t besttyped = 0;
+    const std::string lowered = Lowered(word);
     for (const std::string& name : names) {
-        const std::size_t edits = EditDistance(word, name);
+        // A letter in the wrong case is no edit; typed counts it as one, to settle ties.
+        const std::size_t edits = EditDistance(lowered, Lowered(name));
+        const std::size_t typed = EditDistance(word, name);
         // Some letter must stay: any one-letter option is an edit from -h.
         const std::size_t letters =
             name.size() - std::min(name.find_first_not_of('-'), name.size());
         // A name must beat the best so far (at most 2) and need fewer edits than it has letters
         // after its dashes. So "-x" is never taken as "-h" (1 edit against 1 letter), while
-        // "--quite" matches "--quiet" (2 against 5). On a tie, the earlier name is kept.
-        if (edits < best && edits < letters) {
+        // "--quite" matches "--quiet" (2 against 5). On a tie, the name nearer to the word as
+        // typed is kept, so that "-C" is not taken as "-c", and after that the earlier name.
+        const bool nearer = edits < best || (edits == best && typed < besttyped);
+        if (nearer && edits < letters) {
             best = edits;
+            besttyped = typed;
             nearest = name;
         }
-        if (!word.empty() && name.compare(0, word.size(), word) == 0) {
-            ++prefixed;
-            prefix = name;
-        }
     }
-    if (!nearest.empty()) return nearest;
+    // Every name begins with an empty word, so that one gets no prefix fallback.
+    if (!nearest.empty() || word.empty()) return nearest;
     // The prefix fallback applies only when exactly one name begins with the word. For example,
-    // "--sal" gives "--salvage", which is 4 edits away.
-    return prefixed == 1 ? prefix : std::string();
+    // "--sal" gives "--salvage", which is 4 edits away. Case is ignored only when the word as
+    // typed gives nothing.
+    const std::string begun = OnlyBegun(word, names, false);
+    return begun.empty() ? OnlyBegun(word, names, true) : begun;
 }
